The simulated interstitial appears at full strength at once, and it vanishes the moment its close button is pressed, although "closed" is told only `presentation_ms` later. During that wait the game below is uncovered and takes touches, as it would not on a phone.

Let the card fade in when it is put up and fade out when it is closed, each over `presentation_ms`. It should swallow touches until it has gone, and "closed" should follow its removal. A second press during the exit must do nothing, and lookups by key should not find a card that is leaving.

`close_card` removes the card's view at once, clears the handles and the `interstitial_` state, and then uses `after(presentation_ms, ...)` to emit "closed". The delay is therefore modelled, but nothing on screen happens during it. `presentation_ms` is 150, and the class describes it as the time of an interstitial's entrance and exit. The entrance has the same gap, because `put_card_on_screen` inserts the view at whatever alpha the view was built with.

The exit is the more harmful half. If the close button is pressed at 5000 ms, the present code removes the view at 5000 and tells "closed" at about 5150. A tap at 5060 goes straight to the game, which has not yet heard that the ad is over. With the new code the card is still in the layer at 5060, partly faded, and it takes that tap. At about 5150 it leaves the layer, and "closed" is emitted directly afterwards.

I choose a fade over a slide. A sliding card uncovers part of the screen while it moves, so touches would reach the game through the uncovered strip, which is the very problem I want to remove. A fading card keeps its full area throughout. The fade must not reach alpha 0, though: the engine's `hit_testable` flag exists so that an object can receive touches at alpha 0, which implies that an ordinary object there does not. Both fades therefore use `faint_alpha`, 0.05, as their faint end. That is barely visible, and the card still counts as present for touches.

The entrance reads the alpha that the view was built with, sets `faint_alpha`, and tweens back to the first value. For a card built at alpha 1, the present code shows 1 from the first frame. The new code starts at 0.05, is at about 0.76 after 75 ms if `out_quad` is the usual quadratic curve, and reaches 1 at 150 ms. The exit uses `in_quad` from the card's current alpha down to 0.05. Both tweens set `survives_cancel_all`, because the game may cancel all tweens when it changes scenes, and a card stuck half faded would be worse than no fade at all.

The removal belongs in the same timer callback as the "closed" event, not in the tween's `on_complete`. The frame loop runs timers before tweens, so a tween of the same length would probably finish just after the timer fires, and "closed" would then be told while the card is still in the layer. With both steps in one callback the order is fixed: the view goes, `keep_on_top` runs, then the event is emitted. The tween loses its target at that point and stops quietly. The cost is that cancelling all timers during those 150 ms would leave the faint card in place, but it would also lose the "closed" event, as it does today.

The leaving card needs its own handle. The state is cleared as soon as the button is pressed, so another interstitial that is already loaded could be put up before the old one has gone, and `card_view_` would then point to the new card. The callback therefore captures `leaving`, a copy of the handle taken before the reset, and it can remove only the card that was closed. The `keep_on_top` call moves into the callback as well, because the layer's contents do not change until then. Meanwhile the layer still has a child, so `showing` stays true and the layer keeps returning to the front.

Keeping the view alive creates a new hazard at the close button. Its callback checks only `countdown_left == 0`, and `close_card` itself sets that count to 0. A double tap would therefore close the card twice and emit "closed" twice. Today the button is gone after the first press, so the question hardly arises. The callback now also requires `interstitial_.on_screen`, which is false from the first press. If a new card is already up, its count is above 0 at first, so a late press on the old button does nothing then either.

Lookups by key are the other visible consequence. The driver finds objects by `key`, and a leaving card would still answer to it, possibly ahead of a newer card. `forget_keys` clears the key of the card and of each of its descendants when the exit begins. A lookup right after the close therefore finds no interstitial, just as it does now that the view is removed at once.

The banner needs no new behaviour. It is inserted at index 0 and so lies below a leaving card as well as below a current one, and only the comment there has to say so. One point still has to be checked: the network's destructor should take down the whole layer and not just `card_view_`, or a card caught in mid-exit would outlive it.

A test should put a card up, check that its alpha is below 1 on the first frame, and check that it is full after `presentation_ms`. It should then close the card and tap the game underneath before `presentation_ms` has passed, expecting the tap to be swallowed and no "closed" event yet. A second press on the close button in that interval must still lead to exactly one "closed", with the layer free of the card when the event arrives. Finally, a lookup of `test_ad_interstitial` straight after the close should find nothing.

@@ -1,8 +1,34 @@
 // What the simulated network puts on screen: one layer in front of the whole stage, as a phone
-// draws its ad views over the game, holding the banner below the interstitial card.
+// draws its ad views over the game, holding the banner below the interstitial card. The card
+// fades in when it is put up and fades out when it is closed, swallowing touches all the while.
 #include "game/plugins/ads/simulated_ad_network.hpp"
 
 namespace makeover {
+
+namespace {
+
+// How opaque a card is as its entrance begins and as its exit ends. Not 0: an object at alpha 0
+// takes no touches, and a card swallows them for as long as it is in the layer.
+constexpr double faint_alpha = 0.05;
+
+// Fades a card from its present alpha to `alpha` in the time of an entrance or exit. The game
+// may cancel all tweens meanwhile; this one goes on, so that no card is left half faded.
+void fade_card(engine::Tweens& tweens, engine::Group& card, double alpha, engine::Easing easing) {
+    tweens.to(card, {.alpha = alpha},
+              {.time = SimulatedAdNetwork::presentation_ms,
+               .easing = easing,
+               .survives_cancel_all = true});
+}
+
+// A card on its way out is no longer the one on screen: a lookup by key must find none, or the
+// next card.
+void forget_keys(engine::Group& card) {
+    card.key.clear();
+    for (engine::DisplayObject* part : engine::descendants(card))
+        part->key.clear();
+}
+
+}  // namespace
 
 engine::Group& SimulatedAdNetwork::layer() {
     if (engine::Group* existing = layer_.get())
@@ -20,8 +46,8 @@
         return;
     if (group->parent()->index_of(group) + 1 != group->parent()->child_count())
         group->to_front();
-    // While anything is shown, the layer goes back in front every frame: scenes and dialogs
-    // that open later are put above it.
+    // While anything is shown, a card on its way out included, the layer goes back in front
+    // every frame: scenes and dialogs that open later are put above it.
     const bool showing = group->child_count() > 0;
     if (showing && (!on_top_ || on_top_->cancelled()))
         on_top_ = engine_.timers().start_for(
@@ -40,7 +66,7 @@
     const bool smart = place.type != "banner";
     place.width = smart ? screen.actual_content_width() : banner_width_dp * units_per_dp;
     auto view = test_ad_views::banner(screen, place);
-    // Below the card, when one is up.
+    // Below the card, when one is up or still on its way out.
     banner_view_ = layer().insert_at(0, std::move(view))->handle_as<engine::Group>();
     banner_ = std::move(place);
     keep_on_top();
@@ -60,11 +86,17 @@
     auto view = test_ad_views::interstitial(
         engine_.screen(), interstitial_.ad_unit, close_countdown_s, close_label_,
         [alive = engine::Handle<SimulatedAdNetwork>(this, life_)] {
+            // The button is still there while the card fades out; it closes a card only once.
             if (SimulatedAdNetwork* self = alive.get();
-                self && self->interstitial_.countdown_left == 0)
+                self && self->interstitial_.on_screen &&
+                self->interstitial_.countdown_left == 0)
                 self->close_card();
         });
-    card_view_ = layer().insert(std::move(view))->handle_as<engine::Group>();
+    engine::Group* card = layer().insert(std::move(view));
+    card_view_ = card->handle_as<engine::Group>();
+    const double full_alpha = card->alpha();
+    card->set_alpha(faint_alpha);
+    fade_card(engine_.tweens(), *card, full_alpha, engine::Easing::out_quad);
     engine_.timers().start_for(
         engine::Handle<SimulatedAdNetwork>(this, life_), 1000,
         [this](const engine::TimerEvent&) { count_down(); }, close_countdown_s);
@@ -82,14 +114,23 @@
 }
 
 void SimulatedAdNetwork::close_card() {
-    if (engine::Group* view = card_view_.get())
-        view->remove_self();
+    // Held apart from card_view_: the next card may be put up before this one has gone.
+    const engine::Handle<engine::Group> leaving = card_view_;
+    if (engine::Group* view = leaving.get()) {
+        forget_keys(*view);
+        fade_card(engine_.tweens(), *view, faint_alpha, engine::Easing::in_quad);
+    }
     card_view_.reset();
     close_label_.reset();
     interstitial_.on_screen = false;
     interstitial_.countdown_left = 0;
-    keep_on_top();
-    after(presentation_ms, [this] { emit({"interstitial", "closed"}); });
+    // The card covers the game until "closed" is told.
+    after(presentation_ms, [this, leaving] {
+        if (engine::Group* view = leaving.get())
+            view->remove_self();
+        keep_on_top();
+        emit({"interstitial", "closed"});
+    });
 }
 
 }  // namespace makeover
